The file import window test claims that both windows list their refusals and export them, yet it clicks only the Pathfind export button. It also checks that a new import empties the list only with a Pathfind import that fails, so a window that appended new refusals to the old ones would go unnoticed. Please cover the Roadnet export and the order number it lists. Also cover a repeated refused import in both windows, which must show the same number of rows as the first. Pathfind and Roadnet should be separate tests, so that trouble in one does not hide the other.

The test named `FileImportWindowsListTheRefusalsAndExportThem` promises more than it checks. It sets `ui->arquivosSalvar`, clicks `pathfind.btnExportarExcel`, and checks the workbook's size and the closing message. The Roadnet half stops after one row and its description. The Roadnet export button could be dead and this test would still pass.

The second gap is in the emptying of the list. Today it is proved by `processaRetorno14_6` on a header cut to 89 characters, which returns -1 and leaves `visibleRowCount()` at 0. That is a good case, but it covers only an import that adds nothing. The more likely slip is a refused import whose new rows land below the old ones. Neither `pathfind.processaRetorno` nor `roadnet.processaRetorno` is called twice on one window, so that slip has no check against it.

For Pathfind the natural input is `arquivoPathfind` again, while the trigger `FALHA_ITEM` still exists. The first import leaves two rows, as the comment about "the two earlier rows" says. A correct window shows 2 after the second import, and one that appends would show 4. Under the present lines that faulty window passes as long as its failed import clears the grid. With the new check it fails with 4 against 2. The repetition has to come before the `DROP TRIGGER`, because without the trigger the toll would no longer be refused in the same way and the count could differ.

For Roadnet the input is the existing line `ABC-1234;1;1;2026-12-15;5006;1`, whose single refusal says that the order is cancelled or rejected. Importing it twice must give one row, and an appending window would give two. I also read `SEQUENCIAL_PEDIDO` from the grid and expect `5006`. At present only the description is compared, so a row carrying the right message for the wrong order would pass. Repeating the file relies on a refused import leaving the database as it was. The program's import rules say that Pathfind and Roadnet roll everything back when an order was refused, so the second run should meet the same data.

The export steps are now needed twice, so I put them in a helper, `exportaLista`, in the anonymous namespace, which is empty today. It takes a `TF_ImportacaoInconsistencias`, the base that declares `btnExportarExcel` for the import windows, so one function serves both. Copying the block into the Roadnet half would be the other way, but then the two copies could drift apart. The helper keeps every check of the present block: the `Exportar` tool tip, the non-empty file and the text of the last message. It also records how many messages exist before the click and requires more afterwards, so the text compared belongs to this click and not to an earlier step.

That count check is an `ASSERT_GT`, because `last()` on an empty list is not valid. Inside a helper it returns only from the helper, and the calling test goes on, which is fine because nothing after the call depends on the export.

I split the body into two tests instead of extending the single one. The two windows are independent, and anything that ends the Pathfind half early currently skips Roadnet as well. The Roadnet part uses none of the Pathfind locals, so it can start on a fresh fixture without the trigger. Order 5006 probably comes from the fixture's own set-up, so it should be refused there for the same reason. The comment above the first test has to change too, since it speaks of both windows and of a second import, while Pathfind now runs two more.

What the tests should pin down is therefore the row count after a repeated refusal in each window, the Roadnet order number, and a workbook with its message from each window. I leave out exporting an empty list and cancelling the save dialog, because the expected behaviour in those cases still has to be checked.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Clicks the window's export button with `planilha` as the save dialog's answer, then checks the
+// workbook and the message, which must come from this click and not from an earlier step.
+void exportaLista(const TF_ImportacaoInconsistencias& janela, rot::test::ScriptedUi& tela, const QString& planilha)
+{
+    const auto antes = tela.mensagens.size();
+    tela.arquivosSalvar = {planilha};
+    EXPECT_EQ(janela.btnExportarExcel->toolTip(), s("Exportar"));
+    janela.btnExportarExcel->click();
+    EXPECT_GT(QFileInfo(planilha).size(), 0);
+    ASSERT_GT(tela.mensagens.size(), antes);
+    EXPECT_EQ(tela.mensagens.last().texto, s("Exportação do grid concluída."));
+}
+
 } // namespace
 
-// Imports small return files through both windows and reads the refusals back from the grid and
-// the in-memory set. A trigger makes the database itself refuse the toll expense, so the first
-// Pathfind import meets a message of known length. The same window then runs a second import,
+// Imports small return files through the Pathfind window and reads the refusals back from the
+// grid. A trigger makes the database itself refuse the toll expense, so the first
+// Pathfind import meets a message of known length. The same window then runs two more imports,
 // since the emptying shows only on a grid that already has rows.
-TEST_F(ImportacaoTest, FileImportWindowsListTheRefusalsAndExportThem)
+TEST_F(ImportacaoTest, PathfindWindowListsTheRefusalsAndExportsThem)
 {
     const QString longa = QString(300, QLatin1Char('x'));
     // The toll of 2.5 in the route header leads to an insert in this table, which the trigger
@@ -48,24 +61,34 @@
     EXPECT_EQ(grade->model()->displayText(1, grade->columnIndex(QStringLiteral("SEQUENCIAL_PEDIDO"))), s("5004"));
     EXPECT_EQ(grade->model()->displayText(1, grade->columnIndex(QStringLiteral("PLACA"))), s("ABC-1234"));
 
-    const QString planilha = QDir(pasta->path()).filePath(QStringLiteral("inconsistencias.xlsx"));
-    ui->arquivosSalvar = {planilha};
-    EXPECT_EQ(pathfind.btnExportarExcel->toolTip(), s("Exportar"));
-    pathfind.btnExportarExcel->click();
-    EXPECT_GT(QFileInfo(planilha).size(), 0);
-    EXPECT_EQ(ui->mensagens.last().texto, s("Exportação do grid concluída."));
+    exportaLista(pathfind, *ui, QDir(pasta->path()).filePath(QStringLiteral("inconsistencias.xlsx")));
 
-    // Each import starts from an empty list.
+    // Each import starts from an empty list: the same file gives its two rows again, not four.
+    EXPECT_EQ(pathfind.processaRetorno(arquivoPathfind, 1), 0);
+    EXPECT_EQ(grade->visibleRowCount(), 2);
     host->exec(QStringLiteral("DROP TRIGGER FALHA_ITEM"));
     // A header cut to 89 characters ends in -1, not 0, and adds no row; the two earlier rows would
     // still show if a failed import did not empty the list.
     EXPECT_EQ(pathfind.processaRetorno14_6(arquivo(QStringLiteral("q.txt"), {cab.left(89)}), 1), -1);
     EXPECT_EQ(grade->visibleRowCount(), 0);
+}
 
+// Imports one refused order through the Roadnet window, reads it back from the grid and the
+// in-memory set, exports it, and imports the same file again.
+TEST_F(ImportacaoTest, RoadnetWindowListsTheRefusalsAndExportsThem)
+{
     TF_ImportacaoRoadnetRotas roadnet;
     EXPECT_EQ(roadnet.windowTitle(), s("Importação Roadnet Inconsistências"));
-    EXPECT_EQ(roadnet.processaRetorno(arquivo(QStringLiteral("r.txt"), {s("ABC-1234;1;1;2026-12-15;5006;1")}), 1), 0);
-    ASSERT_EQ(roadnet.cxGridPendentes->visibleRowCount(), 1);
+    const QString arquivoRoadnet = arquivo(QStringLiteral("r.txt"), {s("ABC-1234;1;1;2026-12-15;5006;1")});
+    EXPECT_EQ(roadnet.processaRetorno(arquivoRoadnet, 1), 0);
+    ui::Grid* grade = roadnet.cxGridPendentes;
+    ASSERT_EQ(grade->visibleRowCount(), 1);
     EXPECT_EQ(roadnet.inconsistencias.value(0, QStringLiteral("DESCRICAO_INCONSISTENCIA")).toString(),
               s("O pedido está cancelado ou reprovado."));
+    EXPECT_EQ(grade->model()->displayText(0, grade->columnIndex(QStringLiteral("SEQUENCIAL_PEDIDO"))), s("5006"));
+    exportaLista(roadnet, *ui, QDir(pasta->path()).filePath(QStringLiteral("inconsistencias.xlsx")));
+
+    // The second import's refusal replaces the first one's instead of joining it.
+    EXPECT_EQ(roadnet.processaRetorno(arquivoRoadnet, 1), 0);
+    EXPECT_EQ(grade->visibleRowCount(), 1);
 }
